The track panel gives no sign of what lies under the mouse. The header names only the current row and the selected track, and the cursor looks the same over the splitter, a mute box, a key or an empty lane. A maker has to click to learn what a spot is.

While the panel shows, the header should end with a short readout of what the pointer is over: the track, row, key, value, section or loop. During a drag it should say what the drag has done so far. The cursor's shape should hint at what a press would do there.

The header that panelHeader builds is about the current state of the player: the muted and soloed counts, the rows shown, and the help key at the end. The line closes with view.span, " rows   h: help", and is returned. Nothing in it depends on where the mouse is, although LIVE.edit.mouse keeps mouseX and mouseY and onMouse stores them before it handles a press or a release.

The handlers have the same gap. onMouse passes a press to pressPanel or a release to releasePanel, onMotion passes the point to movePointer, and onWheel passes it to wheelOverPanel. None of them touches the cursor, so the maker sees one shape whether a press would drag the splitter, fold a group or start a box. The panel packs many small targets together, which is where such feedback helps most.

The information already exists in the core. hitPanel answers where a point lands, and gives the row, the line, the track, the group, the key within reach and the value under the point. It is declared as the counterpart of what is drawn, so a readout built on it agrees with what a click would do. I therefore ask hitPanel and do not compare rectangles a second time in this file, because a second copy of the geometry would drift from the first.

The readout goes after the help key, at the very end of the line. It changes with every motion, and if it stood in the middle, the filter, the mute counts and the span would jump sideways all the time. At the end, the existing parts keep both their text and their place. In a narrow window the tail is probably the first part to be cut, and that is the right part to lose.

What the readout says depends on the place. The ruler and the strip give the nearest whole row and its section. The loop band gives the row and the loop's span, or says that there is no loop. A group's header gives the group and its number of tracks, and a name, mute or solo box gives the track. A lane gives the track, the row and the value there. The curve view gives the key within reach, or else the row and value under the point.

Take a view of 64 rows with the pointer on the fold header of a group "cam" that holds three tracks. Today the header ends in "   64 rows   h: help". With the change it ends in "   64 rows   h: help   pointer: cam, 3 tracks". When the pointer moves to a place that hitPanel reports as Nothing, Header or Splitter, the readout is empty and the line ends after "h: help" as it does now.

Values need care in three cases. A key's value is shown in full through shortestFloatText, since that is the number the maker set. Between keys, the sampled value is rounded with valueText to the track's nudge step, because the digits after that are noise. A track in facts.unread has no value in the demo, so the readout says that no uniform reads it and does not print a misleading zero.

A muted track, or one left out while others are soloed, is held at its first key's value. What facts.value returns for it is then probably the held value and not the one the key carries. The number is still what the demo uses, so I keep it and append "(held)". A mismatch with the key's height in the curve view is then explained on the spot.

During a drag, the spot under the pointer matters less than what the drag has done. MouseState already counts this in movedRows and shiftedBy, so the header can say "drag: moved +4 rows" after a selection has gone four rows later, where today it shows no amount at all. A box reports how many keys it holds, through keysInBox, and the splitter reports the share that splitText writes. A selection that is held but not yet moved reports nothing, so a plain click does not flash a zero.

For the cursor I use GLUT's own shapes. Up and down stands for the splitter and for a selection shifted in value. Left and right stands for the ruler, the strip, the loop band and a key in a lane. The crosshair stands for an empty lane, where a box begins, and the hand for names, boxes, fold headers and a key in the curve view. A drag under way decides the shape first, so the splitter keeps its arrows even when the pointer runs ahead of the bar.

The cursor is set only when the shape chosen here differs from the last one chosen here. This avoids a windowing call for each motion. It also means that while the panel is hidden and no shape of ours is up, the cursor is left alone, whatever the rest of the player does with it. I prefer a small static for this to asking GLUT for the window's cursor, because GLUT would also report a shape set elsewhere and we would then override it.

ImGui's windows can lie over the panel, and a click there belongs to ImGui. Both the readout and the hover shape therefore check guiWantsMouse. The main loop already makes the same check before it passes on a wheel event. It still has to be checked that motion over such a window reaches onMotion; if it does not, the last shape stays until the pointer leaves. Hiding the panel with a key has a similar effect: the shape is corrected at the next motion.

The shape must be chosen again after each event that can change the answer: a press, a release, a motion and a wheel step that scrolls the lines under a still pointer. The wheel handler also stores its x and y, so that the shape and the next header use the point of that very event. The cost is one more layout and one more set of facts per header and per event, which is small beside drawing the panel.

A test should pin down that the header keeps its present text when the pointer is over nothing. It should then place the pointer on a group header, on a lane with a key and on one without, and compare the endings. It is also worth covering a track that no uniform reads, a muted one, and a selection moved by one row, which must read "moved +1 row" in the singular.

@@ -1,5 +1,6 @@
 // The track panel's facts for a frame, and the mouse over it: the core's
 // (panel_mouse.h), with the player's splitter and loop band as its rooms.
+// What lies under the pointer shows in the header and in the cursor's shape.
 #include "live.h"
 #include "view_commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace live {
 
@@ -73,6 +76,113 @@
     return facts;
 }
 
+namespace {
+
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 || count == -1 ? "" : "s");
+}
+
+// The nearest whole row, as bar:beat:row.
+std::string rowText(double row)
+{
+    return trackPositionText(static_cast<int32_t>(std::lround(row)), true);
+}
+
+// The section that starts last at or before the row, "" before the first.
+std::string sectionAt(const PanelFacts& facts, double row)
+{
+    const std::pair<double, std::string>* found = nullptr;
+    for (const auto& section : facts.sections) {
+        if (section.first <= row && (!found || section.first >= found->first)) found = &section;
+    }
+    return found ? found->second : "";
+}
+
+// A track at a row: a key's value in full, a value between keys to the precision of the track's
+// nudge step. A track held by a mute or by others' solo says so.
+std::string trackAtText(const PanelFacts& facts, int track, int row, bool key)
+{
+    const std::string& name = facts.names[track];
+    const std::string line = name + (key ? " key " : " ") + rowText(row);
+    if (facts.unread.count(track)) return line + " (read by no uniform)";
+    const float value = facts.value(track, row);
+    const bool held = facts.muted.count(track) || (!facts.soloed.empty() && !facts.soloed.count(track));
+    return line + " = " +
+           (key ? shortestFloatText(value) : TrackEditor::valueText(value, LIVE.editor->stepFor(name, false))) +
+           (held ? " (held)" : "");
+}
+
+// What the drag under way has done so far, "" where there is none or it has moved nothing yet.
+std::string dragText(const PanelLayout& layout, const PanelFacts& facts)
+{
+    const MouseState& mouse = LIVE.edit.mouse;
+    if (mouse.splitting) return "picture " + splitText(LIVE.edit.view.split);
+    if (mouse.boxing) {
+        const auto keys = keysInBox(layout, facts, mouse.boxX0, mouse.boxY0, mouse.boxX1, mouse.boxY1);
+        return countText(static_cast<int>(keys.size()), "key") + " in the box";
+    }
+    if (mouse.movingSelection && mouse.movedRows != 0) {
+        return std::string("moved ") + (mouse.movedRows > 0 ? "+" : "") + countText(mouse.movedRows, "row");
+    }
+    if (mouse.shiftingSelection && mouse.shiftedBy != 0) {
+        return std::string("shifted ") + (mouse.shiftedBy > 0 ? "+" : "") +
+               shortestFloatText(static_cast<float>(mouse.shiftedBy));
+    }
+    return "";
+}
+
+PanelHit hitUnderPointer(const PanelLayout& layout, const PanelFacts& facts)
+{
+    const MouseState& mouse = LIVE.edit.mouse;
+    return hitPanel(layout, facts, static_cast<float>(mouse.mouseX), static_cast<float>(mouse.mouseY));
+}
+
+std::string hitText(const PanelLayout& layout, const PanelFacts& facts, const PanelHit& hit)
+{
+    const std::string at = rowText(hit.row);
+    switch (hit.where) {
+    case PanelHit::Ruler:
+    case PanelHit::Strip: {
+        // The section of the row as written, so that the two agree at a section's start.
+        const std::string section = sectionAt(facts, std::round(hit.row));
+        return section.empty() ? at : at + " in " + section;
+    }
+    case PanelHit::LoopBand:
+        return at + (facts.loop ? ", loop " + rowText(facts.loopFrom) + " to " + rowText(facts.loopTo) : ", no loop");
+    case PanelHit::Fold:
+        return hit.group + ", " + countText(static_cast<int>(lineTracks(layout, facts.names, hit.line).size()), "track");
+    case PanelHit::Mute:
+    case PanelHit::Solo:
+    case PanelHit::Name:
+        return hit.track < 0 ? hit.group : facts.names[hit.track];
+    case PanelHit::Lane:
+        if (hit.track < 0) return hit.group.empty() ? at : hit.group + " " + at;
+        if (hit.key >= 0) return trackAtText(facts, hit.track, hit.key, true);
+        return trackAtText(facts, hit.track, static_cast<int>(std::lround(hit.row)), false);
+    case PanelHit::Curve:
+        if (hit.key >= 0 && hit.track >= 0) return trackAtText(facts, hit.track, hit.key, true);
+        return at + ", value " +
+               TrackEditor::valueText(hit.value, LIVE.editor->stepFor(LIVE.editor->selected(), false));
+    default:
+        return "";
+    }
+}
+
+// The header's last part: the drag under way, else what the pointer is over.
+std::string pointerText()
+{
+    const PanelLayout layout = panelLayout();
+    const PanelFacts facts = panelFacts();
+    const std::string drag = dragText(layout, facts);
+    if (!drag.empty()) return "   drag: " + drag;
+    if (guiWantsMouse()) return "";
+    const std::string under = hitText(layout, facts, hitUnderPointer(layout, facts));
+    return under.empty() ? "" : "   pointer: " + under;
+}
+
+} // namespace
+
 std::string panelHeader()
 {
     const TrackEditor& editor = *LIVE.editor;
@@ -94,6 +204,8 @@
     if (!LIVE.edit.muted.empty()) line += "   " + std::to_string(LIVE.edit.muted.size()) + " muted";
     if (!LIVE.edit.soloed.empty()) line += "   " + std::to_string(LIVE.edit.soloed.size()) + " soloed";
     line += "   " + std::to_string(static_cast<int>(view.span)) + " rows   h: help";
+    // Last, so that the parts before it stay in place as the pointer moves.
+    line += pointerText();
     return line;
 }
 
@@ -144,6 +256,49 @@
     }
 };
 
+// The shape of the drag under way, or GLUT_CURSOR_INHERIT for none.
+int cursorOfDrag(const MouseState& mouse)
+{
+    if (mouse.splitting || mouse.shiftingSelection) return GLUT_CURSOR_UP_DOWN;
+    if (mouse.scrubbing || mouse.movingSelection || mouse.loopDrag != MouseState::LoopDrag::None) {
+        return GLUT_CURSOR_LEFT_RIGHT;
+    }
+    if (mouse.boxing) return GLUT_CURSOR_CROSSHAIR;
+    return mouse.dragFrom >= 0 ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT;
+}
+
+// The shape that hints at what a press would do; GLUT_CURSOR_INFO is the hand.
+int cursorOfHit(const PanelHit& hit)
+{
+    switch (hit.where) {
+    case PanelHit::Splitter: return GLUT_CURSOR_UP_DOWN;
+    case PanelHit::Ruler:
+    case PanelHit::LoopBand:
+    case PanelHit::Strip: return GLUT_CURSOR_LEFT_RIGHT;
+    case PanelHit::Fold:
+    case PanelHit::Mute:
+    case PanelHit::Solo:
+    case PanelHit::Name: return GLUT_CURSOR_INFO;
+    case PanelHit::Lane: return hit.key >= 0 ? GLUT_CURSOR_LEFT_RIGHT : GLUT_CURSOR_CROSSHAIR;
+    case PanelHit::Curve: return hit.key >= 0 ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT;
+    default: return GLUT_CURSOR_INHERIT;
+    }
+}
+
+// Sets the cursor only where the choice made here changes, so that it is left alone while the
+// panel is hidden.
+void showCursor()
+{
+    static int shown = GLUT_CURSOR_INHERIT;
+    int cursor = cursorOfDrag(LIVE.edit.mouse);
+    if (cursor == GLUT_CURSOR_INHERIT && LIVE.edit.panel && guiStarted() && !guiWantsMouse()) {
+        cursor = cursorOfHit(hitUnderPointer(panelLayout(), panelFacts()));
+    }
+    if (cursor == shown) return;
+    shown = cursor;
+    glutSetCursor(cursor);
+}
+
 } // namespace
 
 void onMouse(int button, int state, int x, int y)
@@ -157,16 +312,19 @@
     // hidden, presses only while it shows.
     if (state == GLUT_UP) {
         releasePanel(mouse, host, *LIVE.editor);
+        showCursor();
         return;
     }
     if (!LIVE.edit.panel) return;
     pressPanel(mouse, host, *LIVE.editor, x, y, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
+    showCursor();
 }
 
 void onMotion(int x, int y)
 {
     DesktopMouse host;
     movePointer(LIVE.edit.mouse, host, *LIVE.editor, x, y);
+    showCursor();
 }
 
 void pasteUnderPointer()
@@ -187,6 +345,10 @@
     if (!LIVE.edit.panel) return;
     DesktopMouse host;
     wheelOverPanel(host, direction, x, y);
+    // The lines may have scrolled under a pointer that stands still.
+    LIVE.edit.mouse.mouseX = x;
+    LIVE.edit.mouse.mouseY = y;
+    showCursor();
 }
 
 } // namespace live
